Values typed into a gauge page's box with a full-width input method, such as １２０ or －５, are refused or taken as a wrong number. Setting a row should read full-width digits, signs and decimal points as their ASCII forms, so that operators need not switch input modes.

ApplySet gives the typed text unchanged to PassesCheck and then copies it unchanged into digits. The pages pass the box content through toStdString, so a full-width digit arrives as three UTF-8 bytes, none of which is an ASCII digit. A row that restricts its characters therefore probably refuses such text, although the operator did type digits. A row with Check::None is worse off: the text is accepted, and the number parser, which yields 0 when it finds no digits, probably turns it into position 0 before clamping. The page then sends a command that nobody asked for.

I convert the text once, at the top of ApplySet, and use the result for both the check and the conversion. Teaching PassesCheck and DecimalPrefix about multi-byte characters separately would put the same rule in two places, and DecimalPrefix is also called by the calibration pages, whose behaviour I do not want to alter here. The code points U+FF0B to U+FF19 cover plus, minus, point and the ten digits in one run, with comma and slash in between. Their UTF-8 form is EF BC followed by 8B to 99, so subtracting 0x60 from the last byte gives the ASCII character.

Take １２０ on a row without a check. At present digits holds nine non-ASCII bytes, whereas with the conversion it holds 120, exactly as if it had been typed in ASCII. For １３．８ on a row with dropPoints, the present check for digits and a point refuses the text before std::erase is reached. After the conversion digits is 13.8, and the erase leaves 138.

ASCII text comes through the conversion unchanged, so entries typed that way give the outcome they give today. A sequence cut off after EF BC is copied as it stands, because the third byte is read only when it exists. A full-width comma becomes an ASCII comma, which the restricted rows should still refuse. Tests should pin a full-width number on an unchecked row, a full-width minus on a DigitsMinus row, the voltage entry with its point, a mix of both widths, and a full-width letter that is still refused.

@@ -234,6 +234,20 @@
   return text;
 }
 
+// A full-width input method types U+FF0B to U+FF19 in place of + , - . / and the digits. In UTF-8
+// these are EF BC 8B to EF BC 99, with the last byte 0x60 above the ASCII character. Everything
+// else is copied as it stands.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    const bool wide = text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x8B && last <= 0x99;
+    out += wide ? static_cast<char>(last - 0x60) : text[i];
+    if (wide) i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<GaugePage>& GaugePages() {
@@ -343,11 +357,12 @@
 // row turns it into 300.
 SetOutcome ApplySet(const GaugeRow& row, const std::string& text) {
   SetOutcome out;
-  if (!PassesCheck(row.check, text)) {
+  // Converted before the check, so that full-width digits pass it like ASCII ones.
+  std::string digits = HalfWidth(text);
+  if (!PassesCheck(row.check, digits)) {
     out.message = CheckMessage(row.check);
     return out;
   }
-  std::string digits = text;
   if (row.dropPoints) std::erase(digits, '.');
   out.accepted = true;
   // Scaling comes before clamping because min and max are in slider units: for the airspeed, typed
